When the synchronisation tests that pull hundreds or thousands of rows fail on comparing whole tables, the failure does not point to the id, the column and the place in the text where the two tables part.

The case that kills the program during the pull also reports every run as "killed", even one that ended by itself, and discards whatever that run logged. Its output should say how each run ended and, if a run failed before the kill, what it logged. These failures are hard to reproduce, so the output has to explain them. What is checked must stay as strict.

The large cases compare whole tables with QCOMPARE on QList<QStringList>. That is the right check, because each row must arrive exactly, but it is a poor report. Qt Test sees a list whose elements are lists, so the most it can probably name is an index or a pair of sizes. It knows nothing about ids or columns, and these texts run up to 255 characters, so even a printed row would leave me searching by eye for the difference.

Take the comparison that includes row 1700, whose expected effect is 255 times the letter ж. Suppose the cut went wrong and only 254 characters were held. Today the comparison fails at list index 1699, and I have to work out that this is id 1700 and then find the column. With the new report the failure reads "id 1700, column 3 differs at character 254", followed by ten letters ж on the held side and eleven on the expected side. That says at once that the cut is one character short.

So I want one function that finds the first place where two such tables part and describes it. I call it firstDifference and put it next to allRows, because allRows is the statement whose results are compared. It goes through the rows both lists have, then through the columns both rows have, and at the first unequal field it gives the id, the column counted from 0 and the character counted from 0. Counting from 0 matches the way the test itself addresses the effect as cut[3].

The excerpt begins at most ten characters before the difference and holds at most 40 characters. Printing the full fields is tempting, but Qt Test probably limits the length of a failure message, and two long Cyrillic texts would use up much of that. A short window around the difference is also easier to read. The ten characters of context show whether the text is shifted or merely altered.

Two tables can also agree as far as the shorter one goes. The function then gives both row counts and the first id that only one side has, and says whether that id is missing or not expected. If a row is missing from the middle, the first unequal field is the id itself, in column 0, so that case needs no handling of its own. Rows with different numbers of fields should not occur with the same select on both sides. I still describe them, so that the function returns an empty text only when the lists are equal.

The checks themselves must not depend on this function. I could compare its result with an empty string, but then a mistake in it could let a real difference pass. I therefore keep the equality of the two lists as the condition of QVERIFY2 and use firstDifference only for the message. A second reason is that QCOMPARE on a QString probably prints non-ASCII characters in escaped form, which would make Cyrillic excerpts unreadable, while the description of QVERIFY2 is passed on as text.

In the killed case the problem is different, because the output can be false. The loop stops waiting for three reasons: the target count is reached, the child has finished, or the deadline of 120000 milliseconds has expired. The message that follows is "killed at %d rows held (aimed at %d)" in all three. If the child cannot reach a server, it probably ends with exit code 1 and nothing pulled. With a target of 2000, the log then says "killed at 0 rows held (aimed at 2000)", although nothing was killed. With the new lines it says "ended before the kill, exit code 1: 0 rows held (aimed at 2000)".

Deciding whether the child was killed takes some care. QProcess learns that a process has ended only when it is asked to wait or handles events, so state() can still say running for a child that has just exited. Looking at state() alone would call such a run killed. I therefore read exitStatus() after the kill has been waited for: a process ended by the signal reports CrashExit, while one that exited first reports a normal exit. If the child was already known to have finished and its status is CrashExit, it crashed by itself, and the message says that instead.

The expired deadline deserves its own wording, since a child that hangs looks exactly like one that was killed on target. I read the deadline directly after the loop, because the wait for the killed child may take up to ten seconds and could carry the timer past its end. The loop, the random sleep and the order in which server and child are killed stay as they are, so the random kill points still follow from the logged seed.

The child's standard error currently goes to the null device, so the reason for an early failure is lost. The synchronisation logs whatever fails, and I expect that to reach standard error. Leaving the channel on its default pipe lets QProcess collect it, and the repeated waitForFinished(0) calls should keep it drained. I print it only when the run was not killed and did not end with exit code 0. If the server was killed just before, the child may fail for that reason before its own kill arrives, and the printed text is then expected, which the comment mentions. Standard output stays discarded.

I considered failing the case when a child ends early with an error. That would be a new requirement on timing and environment, and a run that finishes before its kill is legitimate here. The purpose is a truthful report, so I only describe the outcome. The check that rows once held are never lost keeps its condition and gains a message with both counts.

No separate test is needed, since these lines are test code and, apart from the line on how each run ended, their messages appear only when something breaks. What has to hold is that each comparison still demands full equality and that a passing run still passes. To see the new texts, I can temporarily alter one expected field, drop one expected row and start the child with a wrong port. These three trials should show the differing column, the missing id and the early exit with its log.

@@ -75,6 +75,46 @@
 
 // Whole rows in id order, so the local and project tables can be compared row for row.
 const QString allRows = QStringLiteral("select * from `vzaumod` order by id");
+
+// Describes the first place where two tables read with rowsOf() part, for the message of a failed
+// comparison; empty when they are equal. Columns and characters count from 0. For example, "id 4,
+// column 3 differs at character 17: «…», expected «…»", each text cut to the part around it.
+QString firstDifference(const QList<QStringList>& held, const QList<QStringList>& expected)
+{
+    const auto excerpt = [](const QString& text, qsizetype at) {
+        return text.mid(std::max<qsizetype>(0, at - 10), 40);
+    };
+    const qsizetype common = std::min(held.size(), expected.size());
+    for (qsizetype row = 0; row < common; ++row) {
+        const QStringList& got = held.at(row);
+        const QStringList& wanted = expected.at(row);
+        for (qsizetype column = 0; column < std::min(got.size(), wanted.size()); ++column) {
+            const QString& a = got.at(column);
+            const QString& b = wanted.at(column);
+            if (a == b)
+                continue;
+            const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+            return QStringLiteral("id %3, column %1 differs at character %2: «%4», expected «%5»")
+                .arg(column)
+                .arg(at)
+                .arg(got.value(0), excerpt(a, at), excerpt(b, at));
+        }
+        if (got.size() != wanted.size())
+            return QStringLiteral("id %3: %1 fields, expected %2")
+                .arg(got.size())
+                .arg(wanted.size())
+                .arg(got.value(0));
+    }
+    if (held.size() == expected.size())
+        return QString();
+    const bool missing = held.size() < expected.size();
+    return QStringLiteral("%1 rows, expected %2: id %3 is %4")
+        .arg(held.size())
+        .arg(expected.size())
+        .arg((missing ? expected : held).at(common).value(0),
+             missing ? QStringLiteral("missing") : QStringLiteral("not expected"));
+}
+
 // The client sessions of a server, each by its id.
 const QString sessions =
     QStringLiteral("select id from information_schema.processlist where command <> 'Daemon' order by id");
@@ -739,7 +779,8 @@
         cut[3] = cut.at(3).left(255);
         expected << cut;
     }
-    QCOMPARE(rowsOf(*localConn, allRows), expected);
+    const QList<QStringList> now = rowsOf(*localConn, allRows);
+    QVERIFY2(now == expected, qPrintable(firstDifference(now, expected)));
     QCOMPARE(
         rowsOf(*localConn, QStringLiteral("select effect from vzaumod where id = 1700")).value(0).value(0),
         QString(255, QChar(0x0436)));
@@ -859,7 +900,9 @@
     QCOMPARE(user.log, (QStringList{question, show, QStringLiteral("maximum 1197"), failure, closeProgress}));
     QTEST(ids(*localConn, QStringLiteral("vzaumod")), "localIds");
     const int held = ids(*localConn, QStringLiteral("vzaumod")).size();
-    QCOMPARE(rowsOf(*localConn, allRows), rowsOf(*projectRoot, allRows).mid(0, held));
+    const QList<QStringList> now = rowsOf(*localConn, allRows);
+    const QList<QStringList> expected = rowsOf(*projectRoot, allRows).mid(0, held);
+    QVERIFY2(now == expected, qPrintable(firstDifference(now, expected)));
 }
 
 // serverToo makes every second kill take the local server down as well.
@@ -922,9 +965,8 @@
         env.insert(QString::fromLatin1(childVariable),
                    QStringLiteral("%1:%2").arg(local->port()).arg(project->port()));
         child.setProcessEnvironment(env);
-        // What it logs is beside the point: a killed server makes it fail.
+        // What it logs (on standard error) is kept: shown below if it fails before it is killed.
         child.setStandardOutputFile(QProcess::nullDevice());
-        child.setStandardErrorFile(QProcess::nullDevice());
         // The same binary started with the variable set, so main() hands over to childRun().
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted(10000));
@@ -942,13 +984,28 @@
         while (countOf(watcher, QStringLiteral("vzaumod")) < target && !child.waitForFinished(0) &&
                !deadline.hasExpired())
             QThread::usleep(200 + rng.bounded(3000));
+        const bool late = deadline.hasExpired();
         // The server goes down before the child, like a power cut that takes both.
         if (serverToo && kill % 2 == 1)
             local->kill();
+        bool killed = false;
         if (child.state() != QProcess::NotRunning) {
             child.kill();
             QVERIFY(child.waitForFinished(10000));
+            // A child that had just exited by itself still passed for running above.
+            killed = child.exitStatus() == QProcess::CrashExit;
         }
+        const bool crashed = !killed && child.exitStatus() == QProcess::CrashExit;
+        QString outcome;
+        if (killed)
+            outcome = late ? QStringLiteral("killed when the wait ran out") : QStringLiteral("killed");
+        else if (crashed)
+            outcome = QStringLiteral("crashed before the kill");
+        else
+            outcome = QStringLiteral("ended before the kill, exit code %1").arg(child.exitCode());
+        // Why a run failed before it was killed. (A server killed just above can be the reason.)
+        if (crashed || (!killed && child.exitCode() != 0))
+            qInfo("the run logged: %s", child.readAllStandardError().trimmed().constData());
         if (serverToo && kill % 2 == 1) {
             // The restart must bring the server back with its tables recovered before anything is
             // read.
@@ -971,11 +1028,13 @@
         watcher.close();
 
         const QList<QStringList> now = rowsOf(watcher, allRows);
-        qInfo("killed at %d rows held (aimed at %d)", int(now.size()), target);
+        qInfo("%s: %d rows held (aimed at %d)", qUtf8Printable(outcome), int(now.size()), target);
         // Rows once held are never lost by a later kill.
-        QVERIFY(now.size() >= held);
+        QVERIFY2(now.size() >= held,
+                 qPrintable(QStringLiteral("%1 rows held, %2 before this run").arg(now.size()).arg(held)));
         // Everything held is exactly the first rows of the project in id order, value for value.
-        QCOMPARE(now, remote.mid(0, now.size()));
+        const QList<QStringList> expected = remote.mid(0, now.size());
+        QVERIFY2(now == expected, qPrintable(firstDifference(now, expected)));
         held = int(now.size());
     }
 
@@ -987,7 +1046,8 @@
     // The final run pulls only what the kills left behind, and the local table then equals the
     // project's.
     QCOMPARE(user.log.last(), counts(rows - held, 0));
-    QCOMPARE(rowsOf(*localConn, allRows), remote);
+    const QList<QStringList> now = rowsOf(*localConn, allRows);
+    QVERIFY2(now == remote, qPrintable(firstDifference(now, remote)));
 }
 
 // With the variable set, the binary acts as the child run to be killed. Otherwise it runs the test
